Properties of type IALButtonEnum and InputMode can only be written by name, yet some key codes and input modes have no name. An author who needs one cannot write it: the text is taken for an unknown name and quietly becomes another key or mode. Let both types also accept a number, written as "#" followed by decimal digits, such as "#24". Numbers from 0 up to the highest one the type has a name for should be accepted. Names, single characters and other unknown texts, including larger numbers, must read as they do today.

The two registrations that matter here are the ones for KRPropertyType::IALButtonEnum and KRPropertyType::InputMode. Each makes an OwnNamesLoader over a converter, InputKeyConverter for the first and InputModeConverter for the second. The loader can therefore answer only what its converter answers, and the converter works from names. Nothing in either registration gives an author a way to state the number itself.

That matters because the name tables have holes. InputModeConverter has no name for 7, 8, 9, 11, 24 and 27, and any name it does not know gives 0. InputKeyConverter answers an unknown name with the code of its first byte. So a missing name is not an error in either type: the property loads and holds a different key or mode, which is harder to notice than a failure.

I need a written form that cannot be confused with today's data. Bare digits do not work for keys, because single digits already name the keys whose codes are their characters: "7" means code 55, not code 7. Accepting bare numbers only when they have two or more digits would make "7" and "17" follow different rules. A leading mark avoids this, and "#" is short and readable in an attribute. One form for both types also means authors learn a single rule.

The converters already have the right hook. StringToEnumConverter answers a name outside its map through the virtual GetDefaultValue, and InputKeyConverter itself overrides that function. I derive a small template, NumberedNames, from whichever converter is given and override the same function. It tries the marked number first and otherwise calls Names::GetDefaultValue. Because this is only the fallback, a name in the table is found before my code is asked, even if some name happened to begin with "#".

The alternative is to put the parsing into the converters themselves. I prefer not to, since they may be used for other input data besides property XML, and the new form would then appear there as well. Another option is a wrapper around the loader that looks at the node before passing it on. That would have to read "val" a second time and build the value for each code, which NameTableEnumLoader already does. A derived converter changes only the lookup, and OwnNamesLoader is a template over Names that keeps its own converter, so it can hold the derived type as it stands.

A number needs an upper bound, or a typing slip could put an arbitrary integer into an enum value. I take the highest value found in the converter's entries, computed once in the NumberedNames constructor after the base has filled its map. For keys this is 289, because kNoKey is 290 and is described as one past the last named code. For input modes it is probably 30, given 25 names and six gaps from zero upward. Deriving the bound from the table means that a name added later with a higher number widens the range without another constant to maintain.

The parsing is strict. ReadMarkedNumber rejects an empty token, then checks the first character, then gives the rest to std::from_chars as a uint32_t. The unsigned type means a minus sign is not accepted, and from_chars skips no whitespace and takes no plus sign. The whole text must be consumed, so "#24a" is refused. A number too large for 32 bits comes back with an error code rather than wrapping to something small, so it is refused too. In all these cases the base converter answers as before.

Two examples show the effect. For an InputMode property with "val" set to "#24", the present registration uses InputModeConverter directly, which does not know the text and gives 0. With NumberedNames around it, the digits parse to 24, which lies within the table's range, and the value is 24. For an IALButtonEnum property with "#186", the present answer is 35, the code of "#", while the new answer is 186.

The neighbouring inputs show what stays put. A lone "#" in a key property still gives 35, because from_chars finds no digits and the fallback takes the first byte. "#290" also still gives 35, since 290 is above 289. "Escape" still gives the code of "E", which is 69, and an unknown "KRIM_" name still gives 0. Only texts that consist of the mark and an in-range number change their meaning, and for those the old reading was hardly what anyone intended.

The registrations keep their codes and their places in the sequence, so the order in which loaders reach the registry does not change. The Resource loader before the button loader and the enum groups beside both registrations are untouched. The allocation is still new (std::nothrow) passed to AddLoader. The derived object adds one int32_t to the converter, and the scan over the entries happens once per loader at start-up.

Saving is a separate matter. NameTableEnumSaver writes names, and for a number without one the input-mode converter supplies the empty token, so a value read from "#24" is not written back in that form. This work concerns the reading side, where the need is for hand-authored files. The comment at the top of the file does get a sentence about the numeric form, because somebody looking for why "#24" is accepted is likely to start there.

Tests should go through the registered loaders, not through the converters, since the converters themselves do not change. For InputMode I would pin "#24" to 24, "#0" to 0, and "#24a", "#-1" and "#99999999999" to 0. For IALButtonEnum I would pin "#186" to 186, "#289" to 289, "#290" and "#" to 35, "7" to 55, and "Esc" to the value the plain converter gives it. That covers the new form, both edges of the range and the rule that existing texts keep their meaning.

@@ -4,9 +4,12 @@
  * core has no map loader. Enum codes go through the enum factory in groups, while other codes get
  * a loader built from the registry, the map loader or one of the services. InteractableLoader
  * works on top of the registry, borrowing the property vector loader for each element it reads.
+ * The two codes read through name tables, button names and input modes, also take a number in
+ * place of a name, written "#24", since not every key code and input mode has a name.
  */
 #include "properties/xml/GameLoaderRegistration.h"
 
+#include "core/strings/StringToken.h"
 #include "properties/KRPropertyValueRef.h"
 #include "properties/PropertyValueConverters.h"
 #include "properties/enums/InputKeyConverter.h"
@@ -20,9 +23,67 @@
 #include "properties/xml/PropertyMapXmlLoader.h"
 #include "properties/xml/XMLRefLoader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Sets a number apart from a name. Bare digits would not do: a single digit already names the
+// key whose code is its character.
+constexpr char kNumberMark = '#';
+
+// Reads a text made of the mark and decimal digits, and nothing else, as the number the digits
+// make. False, leaving the output alone, for any other text and for a number above the limit.
+bool ReadMarkedNumber(const StringToken& name, int32_t limit, int32_t& number) {
+    if (name.IsEmpty()) {
+        return false;
+    }
+    const std::string_view text(name.CStr());
+    if (text.front() != kNumberMark) {
+        return false;
+    }
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    uint32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return false;
+    }
+    if (parsed > static_cast<uint32_t>(limit)) {
+        return false;
+    }
+    number = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// A name table that also answers marked numbers, from 0 to the highest number it has a name
+// for. Names in the table come first, as this is only asked about the others; what is neither
+// a name nor such a number gets the table's own default.
+template <class Names>
+class NumberedNames final : public Names {
+public:
+    NumberedNames() {
+        for (const auto& entry : this->GetEntries()) {
+            m_highest = std::max(m_highest, entry.second);
+        }
+    }
+
+    int32_t GetDefaultValue(const StringToken& name) const override {
+        int32_t number = 0;
+        if (ReadMarkedNumber(name, m_highest, number)) {
+            return number;
+        }
+        return Names::GetDefaultValue(name);
+    }
+
+private:
+    int32_t m_highest = 0;
+};
 
 // A name-table loader that keeps its own converter, so that it never outlives the names.
 template <class Names>
@@ -108,15 +169,19 @@
     }
     enums({40024});
     AddLoader(registry, KRPropertyType::Resource, new (std::nothrow) ResourceNameLoader());
+    // "#186" is the key of code 186; without the mark a text is a key name or a character.
     AddLoader(registry, KRPropertyType::IALButtonEnum,
-              new (std::nothrow) OwnNamesLoader<InputKeyConverter>(KRPropertyType::IALButtonEnum));
+              new (std::nothrow) OwnNamesLoader<NumberedNames<InputKeyConverter>>(
+                  KRPropertyType::IALButtonEnum));
     enums({40028, 40030, 40031, 40032, 40035, 40036, 40037, 40038});
     // Made by the same factory for the same code as the earlier one, so the replacement reads
     // values identically.
     enums({40039});
     enums({40029, 40042});
+    // "#24" is input mode 24, one of those that have no "KRIM_" name.
     AddLoader(registry, KRPropertyType::InputMode,
-              new (std::nothrow) OwnNamesLoader<InputModeConverter>(KRPropertyType::InputMode));
+              new (std::nothrow) OwnNamesLoader<NumberedNames<InputModeConverter>>(
+                  KRPropertyType::InputMode));
     AddLoader(registry, KRPropertyType::ObjectDispenser,
               new (std::nothrow) ObjectDispenserLoader(*mapLoader, services.dispensers,
                                                        services.dispenserArguments));
